TrimapOf only gives a meaningful trimap when the mask stores its value in one byte per pixel. A mask in another format, such as a 32-bit image loaded from a PNG, has its raw bytes taken for mask values, so the trimap is wrong without any sign of it.

Let TrimapOf take a mask in other QImage formats too. Their pixels should count by their grey as seen on black, so transparent means background. An indexed mask should count by its colours, not its indices. Results for Grayscale8 and Alpha8 masks must stay as they are.

TrimapOf reads the mask through constScanLine in three spots: in the person lambda, in the loop that marks doubtful pixels, and in the loop that fills the two result images. Each spot treats the scan line as an array of uchar with one element per pixel. That is correct for Grayscale8, and it also happens to be correct for Alpha8. Nothing looks at mask.format(), so any other format goes through the same reads and gets a different meaning.

A small example shows the effect. Take a one-row RGB32 mask of eight pixels, four black and then four white, on a little-endian machine. The bytes of a black pixel are 0, 0, 0, 255, because the fourth byte is always set. The current code reads bytes 0 to 7, which belong to the first two pixels only, so it sees 0, 0, 0, 255, 0, 0, 0, 255. The person lambda is then true at x = 3 and x = 7 and false elsewhere, although the person really covers x = 4 to 7. The white half of the row is never read at all.

The cause is a missing step between receiving the image and reading its bytes, so that is where I want to solve it. A helper, ValuesOf, returns an image with one mask value per byte, and the three reads use that image instead of mask. The size still comes from mask, because the conversion does not change it. For the RGB32 row above, the values become 0 four times and then 255 four times, and person is true exactly at x = 4 to 7.

The simplest alternative is a plain convertToFormat to Grayscale8 for every mask that is not already in that format. I do not want that, for two reasons. It would send Alpha8 through a colour conversion, although its bytes are already the coverage that the function needs. It also leaves open what happens to transparency, and a transparent white pixel must not count as the person. Reading single pixels with QImage::pixel inside the loops would avoid a converted image, but it is slow on a photo-sized mask and still needs a rule for alpha.

The rule I choose is that a mask means what it looks like on a black background. Converting to ARGB32_Premultiplied gives this directly, because a premultiplied colour is the colour already laid over black, and the alpha can then be ignored. An opaque white pixel gives 255, a fully transparent one gives 0 whatever its colour was, and a white pixel with alpha 128 gives 128. That last value lies between softBelow, which is 26, and softAbove, which is 229, so it is soft, as a half-covered pixel should be. Taking the alpha channel alone would be a different rule, and it would turn an opaque black and white ARGB32 mask into all person.

The grey has to be exact, because the thresholds are sharp. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. The weights add up to 32, so a pixel whose three channels are all v gives exactly v. A grey of 26 stays 26 and a grey of 229 stays 229, so an opaque 8-bit grey mask stored as RGB32 yields the same values as its Grayscale8 twin. A 16-bit grey mask is reduced to 8 bits, which is all that the result's Grayscale8 images can hold anyway.

Indexed8 deserves a remark, because it also uses one byte per pixel. Today its palette indices are taken as mask values, which works only if the colour table is a plain grey ramp. With a table of black at index 0 and white at index 1, the current code sees values 0 and 1, and person is false everywhere. After the conversion the colours count, so index 1 becomes 255. A caller who passes an indexed mask with its own table will notice this difference, and it is intended.

For Grayscale8 and Alpha8, ValuesOf returns the mask itself. QImage is implicitly shared and the function only reads through constScanLine, so this copies no pixels and every byte read is the same as before. Other formats pay for a temporary 32-bit image, which is released when the helper returns. The declaration describes a Grayscale8 mask, and that promise still holds. Its wording could mention other formats later, but no signature has to change for this.

Tests should build one mask in Grayscale8, convert it to RGB32 and to ARGB32, and require the same Alpha and Unknown from TrimapOf for all three. Grey values of 26, 27, 228 and 229 belong in that mask, since they sit right at the thresholds. A second case should use white pixels with alpha 0, 128 and 255 and compare the result with that of a grey mask holding 0, 128 and 255. A third should use a two-colour Indexed8 mask, and a last one should check that an Alpha8 mask gives the same trimap as a Grayscale8 mask with the same bytes.

@@ -1,7 +1,7 @@
 /*
- * Splits a person's mask into sure pixels and a band of doubt. Doubtful pixels are first marked
- * one by one, the marks are then widened by the band, and the two images are filled from the
- * widened marks.
+ * Splits a person's mask into sure pixels and a band of doubt. The mask is first brought to one
+ * byte a pixel, whatever format it comes in. Doubtful pixels are then marked one by one, the
+ * marks are widened by the band, and the two images are filled from the widened marks.
  */
 #include "Trimap.h"
 
@@ -12,6 +12,34 @@
 
 constexpr int softBelow = 26; // a tenth of 255
 constexpr int softAbove = 229;
+
+// Whether the mask's scan lines already hold its values, one byte a pixel. Alpha8 does as well as
+// Grayscale8: its byte says how far a pixel is covered, which is what a grey mask says in grey.
+bool HoldsValues(const QImage& mask) {
+    return mask.format() == QImage::Format_Grayscale8 || mask.format() == QImage::Format_Alpha8;
+}
+
+// The mask's values, one byte a pixel. Formats that do not hold them as such are read as the mask
+// looks on black: white is the person, black or transparent is background.
+QImage ValuesOf(const QImage& mask) {
+    if (HoldsValues(mask))
+        return mask;
+    // A premultiplied colour is the colour already laid over black, so its alpha can be ignored.
+    // White at alpha 128 becomes 128, and any colour at alpha 0 becomes 0.
+    const QImage onBlack = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage values(mask.size(), QImage::Format_Grayscale8);
+    const int width = mask.width();
+    const int height = mask.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        uchar* to = values.scanLine(y);
+        // qGray weighs the channels 11, 16 and 5 parts in 32, so a grey of v gives exactly v and
+        // stays on its side of the thresholds above.
+        for (int x = 0; x < width; ++x)
+            to[x] = uchar(qGray(in[x]));
+    }
+    return values;
+}
 
 // Marks spread over radius pixels each way, a row's and then a column's running count.
 std::vector<uchar> Spread(const std::vector<uchar>& marks, int width, int height, int radius) {
@@ -55,10 +83,12 @@
 TTrimap TrimapOf(const QImage& mask, int band) {
     const int width = mask.width();
     const int height = mask.height();
-    const auto person = [&](int x, int y) { return mask.constScanLine(y)[x] >= 128; };
+    // Pixels are read from values only; the mask's own bytes may mean something else.
+    const QImage values = ValuesOf(mask);
+    const auto person = [&](int x, int y) { return values.constScanLine(y)[x] >= 128; };
     std::vector<uchar> doubt(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-        const uchar* line = mask.constScanLine(y);
+        const uchar* line = values.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             // A hard step from 0 to 255 has no soft pixel, so neighbours are compared too. Looking
             // right and down is enough to meet every adjoining pair once.
@@ -72,7 +102,7 @@
     TTrimap trimap{QImage(mask.size(), QImage::Format_Grayscale8),
                    QImage(mask.size(), QImage::Format_Grayscale8)};
     for (int y = 0; y < height; ++y) {
-        const uchar* in = mask.constScanLine(y);
+        const uchar* in = values.constScanLine(y);
         uchar* alpha = trimap.Alpha.scanLine(y);
         uchar* unknown = trimap.Unknown.scanLine(y);
         for (int x = 0; x < width; ++x) {
